When no picture folder is supplied, the benchmarks make small stand-in pictures, and the photo with an embedded camera preview depends on the command-line tool exif. On a machine without that tool the step aborts with "failed: exif ...", so even a benchmark that only needs the plain photo cannot get its pictures. The stand-in photo with the preview should be made without that tool. It should still be the same JPEG photo, with the 160x120 preview as the thumbnail in its EXIF block. If it cannot be made, the run should stop with a message that says why.

MakeStandIns prepares the stand-ins by handing shell commands to Make, which throws a std::runtime_error as soon as std::system returns a non-zero status. The last of these commands calls the exif program with --create-exif and --insert-thumbnail, and it writes the result to pictures.photoWithPreview. If the program is not installed, the shell returns a non-zero status and Make throws with the whole command in the message.

The failure reaches further than the one picture. MakeStandIns returns all the paths together, so an exception at its last step withholds the paths of pictures that are already on disk. The photo benchmark reads only photo and largePhoto, yet it needs this step to succeed as well. The preview itself is made by convert, and a machine with convert does not necessarily have exif, so the second tool is an additional requirement for a single small block of bytes.

That block is simple enough to write here. An EXIF thumbnail lives in an APP1 segment of the JPEG file: a marker, a 16-bit length, the identifier "Exif" with two zero bytes, and then a small TIFF structure. The TIFF structure needs one directory for the photo and a second one that gives the offset and length of the thumbnail. No pixel has to be decoded or encoded, because both inputs are finished JPEG files.

I considered skipping the picture when the tool is missing, or letting photoWithPreview point to the plain photo. Either choice would let a benchmark of the preview measure something else without saying so. Replacing convert too would mean writing a JPEG encoder, which is out of proportion for bench support code. I therefore keep convert for the pixels and build only the EXIF segment in C++, with the standard library alone.

I choose big-endian TIFF, because JPEG segment lengths are big-endian too, and one helper, AppendBigEndian, then serves both. The photo's directory gets a single Orientation entry with the value 1, which means upright, since a TIFF directory should not be empty. The preview's directory gets Compression with the value 6 for JPEG, then the offset and the length of the thumbnail. A SHORT value sits in the first two bytes of its four-byte field, so AppendEntry shifts it by 16 bits; a LONG fills the field as it is.

The offsets follow from the sizes. They count from the TIFF header, which takes 8 bytes. The photo's directory starts at 8 and takes 18 bytes, so the preview's directory starts at 26. That one has three entries and takes 42 bytes, so the thumbnail starts at 68. I write these sums as constants with their parts, so that an extra entry later means changing one factor in the sum rather than recalculating a number by hand.

Take a preview of 3000 bytes. Today the layout is left to the external program, and without that program there is no file at all. With the new code the length field holds 3076, which is 2 bytes for itself, 6 for the identifier, 68 for the header and directories, and 3000 for the preview. With its two marker bytes the segment adds 3078 bytes to the photo, and the thumbnail begins at byte 80 of the resulting file. The same input gives this result whether or not exif is installed.

The length field has 16 bits, so an oversized preview must not be written with a truncated length. A preview of 65459 bytes gives exactly 65535 and still fits, while 65460 bytes lead to an exception. A 160x120 JPEG is normally far below that, but the check costs one line and prevents a corrupt file. The code also throws when an input cannot be opened, when the photo does not begin with the JPEG start marker, and when the output cannot be written. These use std::runtime_error, as Make does, and name the file where one is involved.

The segment goes directly behind the two-byte start marker, ahead of everything else in the photo, where EXIF readers expect it. The remaining bytes of the photo are copied unchanged, so the picture data is exactly that of the plain photo. I assume the generated photo has no EXIF segment of its own, which is probably so for a picture drawn by convert. The new block holds fewer tags than the tool probably writes, which should not matter to a reader that only looks for the thumbnail.

What should be verified is that the game's own reader finds the preview. It probably accepts both TIFF byte orders, since camera photos use both, but this still has to be checked by running the menu benchmark with the stand-ins. A test should pin down that the thumbnail extracted from photoWithPreview equals the preview file byte for byte, and that removing the segment gives back the photo. Running once on a machine without exif would confirm that the dependency is gone. Folders prepared by scripts/bench.sh do not pass through this code.

@@ -2,9 +2,12 @@
 #include "BenchPictures.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,10 +23,74 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read: " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 BenchPictures InFolder(const std::filesystem::path& folder) {
     // A supplied folder must hold these four file names; nothing here checks that they exist.
     return {folder / "foto.jpg", folder / "foto-vorschau.jpg", folder / "grafik.png",
             folder / "foto-50.jpg"};
+}
+
+// Appends the low `count` bytes of the value, the most significant first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The TIFF numbers of the two value types used here: 16 and 32 bits, unsigned.
+constexpr std::uint32_t tiffShort = 3;
+constexpr std::uint32_t tiffLong = 4;
+
+// A 12-byte TIFF directory entry with a single value.
+void AppendEntry(std::string& bytes, std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    AppendBigEndian(bytes, tag, 2);
+    AppendBigEndian(bytes, type, 2);
+    AppendBigEndian(bytes, 1, 4);
+    // A 16-bit value fills the first two bytes of the four-byte field.
+    AppendBigEndian(bytes, type == tiffShort ? value << 16 : value, 4);
+}
+
+// The APP1 segment of a JPEG file that holds the preview as its EXIF thumbnail.
+std::string ExifSegment(const std::string& preview) {
+    // Offsets count from the TIFF header. A directory takes 2 bytes for its number of entries,
+    // 12 for each entry and 4 for the offset of the next directory.
+    constexpr std::uint32_t photoDirectory = 8;
+    constexpr std::uint32_t previewDirectory = photoDirectory + 2 + 1 * 12 + 4;
+    constexpr std::uint32_t previewStart = previewDirectory + 2 + 3 * 12 + 4;
+    // The 16-bit length counts its own 2 bytes and the 6 of the identifier.
+    const std::size_t length = 2 + 6 + previewStart + preview.size();
+    if (length > 0xFFFF) throw std::runtime_error("preview too large for an EXIF block");
+
+    std::string segment;
+    AppendBigEndian(segment, 0xFFE1, 2);
+    AppendBigEndian(segment, static_cast<std::uint32_t>(length), 2);
+    segment.append("Exif\0\0", 6);
+    AppendBigEndian(segment, 0x4D4D002A, 4);  // "MM" for big-endian, then TIFF's 42.
+    AppendBigEndian(segment, photoDirectory, 4);
+    AppendBigEndian(segment, 1, 2);
+    AppendEntry(segment, 0x0112, tiffShort, 1);  // Orientation: upright.
+    AppendBigEndian(segment, previewDirectory, 4);
+    AppendBigEndian(segment, 3, 2);
+    AppendEntry(segment, 0x0103, tiffShort, 6);  // Compression: JPEG.
+    AppendEntry(segment, 0x0201, tiffLong, previewStart);
+    AppendEntry(segment, 0x0202, tiffLong, static_cast<std::uint32_t>(preview.size()));
+    AppendBigEndian(segment, 0, 4);  // No further directory.
+    return segment + preview;
+}
+
+// Writes the photo to `result` with the preview in an EXIF block right behind the start marker.
+void WriteWithPreview(const std::filesystem::path& photo, const std::filesystem::path& preview,
+                      const std::filesystem::path& result) {
+    std::string bytes = ReadBytes(photo);
+    if (bytes.rfind("\xFF\xD8", 0) != 0) throw std::runtime_error("not a JPEG: " + photo.string());
+    bytes.insert(2, ExifSegment(ReadBytes(preview)));
+    std::ofstream out(result, std::ios::binary);
+    out << bytes << std::flush;
+    if (!out) throw std::runtime_error("cannot write: " + result.string());
 }
 
 BenchPictures MakeStandIns() {
@@ -39,8 +106,7 @@
     const auto preview = folder.Path() / "vorschau.jpg";
     // The "!" forces exactly 160x120, ignoring the aspect ratio.
     Make("convert " + quoted(pictures.photo) + " -resize 160x120! " + quoted(preview));
-    Make("exif --create-exif --insert-thumbnail=" + quoted(preview) + " --output=" +
-         quoted(pictures.photoWithPreview) + " " + quoted(pictures.photo) + " >/dev/null");
+    WriteWithPreview(pictures.photo, preview, pictures.photoWithPreview);
     return pictures;
 }
 
